The locale specification harness passes arguments at the edge of the contract but ignores the answers. A lookup of category 1 or 8 could succeed, a short specification could pass as a long one, and a conversion object name could be wrong, all without a finding. An empty directory, a null modifier and a conversion name with a directory are not tried at all. Please have the harness try these cases, plus categories 0 and -1, and stop with a finding and a short message when the answer differs from the documented one. Inputs that behave as documented must still pass.

The harness is built around one idea: each output goes into a heap buffer of exactly the promised size, so a byte too many is caught. That covers where the calls write, but not what they answer. In the places I care about, the return value is discarded and the buffer is destroyed without being read. A call that accepts an argument it should refuse, or that writes a wrong name of the right length, goes unnoticed.

The category loop shows this best. It runs `cat` from 1 to 8, so it already steps one past the valid range on both sides, since the header for `gl_lc_spec2category` says that a category outside 2 to 7 fails. With `cat` at 1 and a long specification whose six values are all `en_us`, the present line would accept a return of 0 as readily as -1. With the new check, a 0 for category 1 aborts and a -1 passes. I also start the loop at -1, so that zero and a negative number are tried.

Optional arguments are the second group. The header treats a null directory and an empty one alike for `gl_lc_spec2lc_fname`, yet the block with no directory passes only `nullptr`. An empty string takes a different path through a typical null test, so it deserves its own call. I make both calls with buffers of the same size and require the same return value and, on success, the same text. I compare the text only on success, because the contract allows an output to be partly written after a failure.

The modifier of `gl_lc_pieces2lc_spec` is the same kind of argument: null or empty means none. The harness passes `mod.p()`, which is never null, so the null form is not exercised there. When the modifier that came out of the file name is empty, I repeat the call with `nullptr` and require the same outcome. When it is not empty, the two calls mean different things, so there is nothing to compare.

The conversion object name has an answer I can state outright, because the header gives the whole format: two numbers of four lower-case hexadecimal digits each, then `.cvo`, with the directory and `GL_DIR_MARK` in front when there is a directory. Take an input that starts with `en_u`. Its bytes are 65, 6e, 5f and 75 in hexadecimal, so the numbers are 0x6e65 and 0x755f. The present call writes a name into 14 bytes and nobody looks at it. The new lines require `6e65755f.cvo` for a null or empty directory, and `/d`, the mark and that same name for the directory `/d`. In the last case the buffer has 2 + 1 + 13 = 16 bytes, and the text of 15 characters with its terminator fills it exactly, so that call also makes a tight bounds case.

The check on short specifications needs some care. It is tempting to demand that `gl_is_lc_spec` refuse any text without an equals sign. The header, however, only says that a short specification is not a long one, and it does not settle what an empty or blank text is. I therefore require the refusal only after `_gl_lc_short_spec2lc_short_norm` has accepted the text, since that makes it a short specification by the library's own judgement. A text that the normal form rejects leaves the question open, and the harness makes no claim about it.

For reading the buffers I add a `text()` member to `Room`. It takes the characters up to the first zero and never goes past the end of the vector, so the harness itself cannot over-read when a terminator is missing. A plain `std::string` built from `p()` would not have that property. `Room` fills its bytes with zeros at construction, so these comparisons do not detect every missing terminator, and I do not present them as a check for that.

Failures go through one small function that prints which rule was broken and then aborts, since aborting is how the shared fuzzing helpers report a finding. I prefer that to `assert`, which disappears in a build with `NDEBUG`. A second helper holds the rule for comparing two calls, because the directory and modifier cases both need it. The standard functions involved come with headers that the shared helper header already includes.

I leave the contents of the error cell alone. The header does promise an error code there, but some failures keep the error of the code-set lookup, and checking that would be a separate piece of work. The order in which the two numbers are read from the input also stays as it is, and inputs shorter than four bytes still skip the conversion name, so saved inputs keep their meaning.

The harness is itself the test here, so what matters is that each expectation rests on a documented sentence and not on my guess about the implementation. Saved inputs should be replayed once, probably with the usual sanitizers on. If one of them aborts, the message names the broken rule, and the library's answer can be compared with the header before anyone relaxes the check.

@@ -3,7 +3,8 @@
 ** parser of short and long specifications, locale object file names and
 ** their pieces, each writing into a heap buffer of exactly the room its
 ** contract promises (so that one byte too many is caught), with the shipped
-** code-set registry.
+** code-set registry. Answers that the contract fixes for absent, empty or
+** unfit arguments are checked too: another answer is a finding.
 */
 #include "fuzz/fuzz_util.h"
 
@@ -28,8 +29,29 @@
 struct Room {
     explicit Room(size_t n) : v(n) {}
     char *p() { return v.data(); }
+    /* The text up to its terminator, or all n bytes when there is none. */
+    std::string text() const
+    {
+        std::string all(v.begin(), v.end());
+        return all.substr(0, all.find('\0'));
+    }
     std::vector<char> v;
 };
+
+/* Aborts (a finding), saying what is broken, unless the promise held. */
+static void expect(bool held, const char *broken)
+{
+    if (held) return;
+    fprintf(stderr, "fuzz_lcspec: %s\n", broken);
+    abort();
+}
+
+/* Two calls that mean the same must return the same and, on success, write
+** the same text (after a failure the outputs may be partly written). */
+static void expect_same(int32_t rc1, const Room &out1, int32_t rc2, const Room &out2, const char *broken)
+{
+    expect(rc1 == rc2 && (rc1 != 0 || out1.text() == out2.text()), broken);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -43,8 +65,12 @@
 
     gl_lc_spec2cs_num(cell, s, reg);
     {
-        Room out(is_long ? GL_LC_LONG_FNAME_SIZE(0) : GL_LC_FNAME_SIZE);
-        gl_lc_spec2lc_fname(cell, s, out.p(), reg, nullptr);
+        /* An empty directory counts as none. */
+        const size_t room = is_long ? GL_LC_LONG_FNAME_SIZE(0) : GL_LC_FNAME_SIZE;
+        Room out(room), out_empty(room);
+        int32_t rc = gl_lc_spec2lc_fname(cell, s, out.p(), reg, nullptr);
+        int32_t rc_empty = gl_lc_spec2lc_fname(cell, s, out_empty.p(), reg, "");
+        expect_same(rc, out, rc_empty, out_empty, "an empty directory differs from none");
     }
     {
         const std::string dir = "/d";
@@ -57,7 +83,8 @@
     }
     if (!is_long) {
         Room out(GL_LC_NORM_SIZE);
-        _gl_lc_short_spec2lc_short_norm(cell, s, out.p(), reg);
+        if (_gl_lc_short_spec2lc_short_norm(cell, s, out.p(), reg) == 0)
+            expect(gl_is_lc_spec(cell, s) == -1, "a short specification passes as a long one");
         Room lng(GL_LC_LONG_SIZE);
         gl_lc_short2lc_long(cell, s, lng.p(), reg);
     }
@@ -66,9 +93,11 @@
         Room out(GL_LC_VALUE_SIZE);
         gl_lc_spec2lc_short(cell, s, out.p(), reg);
     }
-    for (int32_t cat = 1; cat <= 8; cat++) {
+    /* The categories are 2 to 7; a number outside them must fail. */
+    for (int32_t cat = -1; cat <= 8; cat++) {
         Room out(GL_LC_VALUE_SIZE);
-        gl_lc_spec2category(cell, s, cat, out.p(), reg);
+        int32_t rc = gl_lc_spec2category(cell, s, cat, out.p(), reg);
+        expect((cat >= 2 && cat <= 7) || rc == -1, "a category outside 2 to 7 is accepted");
     }
     {
         Room out(GL_LC_FNAME_SPEC_SIZE);
@@ -78,16 +107,32 @@
         Room lang(GL_PIECE_LANG_SIZE), cs(GL_PIECE_CS_SIZE), mod(GL_PIECE_MOD_SIZE);
         if (gl_lc_fname2lc_pieces(cell, s, lang.p(), cs.p(), mod.p()) == 0) {
             Room out(GL_LC_NORM_SIZE);
-            gl_lc_pieces2lc_spec(cell, lang.p(), cs.p(), mod.p(), out.p());
+            int32_t rc = gl_lc_pieces2lc_spec(cell, lang.p(), cs.p(), mod.p(), out.p());
+            if (mod.text().empty()) {
+                Room out_null(GL_LC_NORM_SIZE);
+                int32_t rc_null = gl_lc_pieces2lc_spec(cell, lang.p(), cs.p(), nullptr, out_null.p());
+                expect_same(rc, out, rc_null, out_null, "a null modifier differs from an empty one");
+            }
         }
     }
     int32_t len = 0;
     gl_category_from_name(s, &len);
-    /* The conversion object name of two numbers read from the text. */
+    /* The conversion object name of two numbers read from the text, without
+    ** a directory (null or empty) and with one. */
     if (size >= 4) {
-        Room out(GL_CV_FNAME_SIZE(0));
-        gl_cs_nums2cv_fname(cell, (uint16_t)(data[0] | data[1] << 8), (uint16_t)(data[2] | data[3] << 8), out.p(),
-                            nullptr);
+        uint16_t first = (uint16_t)(data[0] | data[1] << 8);
+        uint16_t second = (uint16_t)(data[2] | data[3] << 8);
+        char name[GL_CV_FNAME_SIZE(0)];
+        snprintf(name, sizeof(name), "%04x%04x.cvo", (unsigned)first, (unsigned)second);
+        const char *const dirs[] = {nullptr, "", "/d"};
+        for (const char *dir : dirs) {
+            std::string want = dir == nullptr ? "" : dir;
+            Room out(GL_CV_FNAME_SIZE(want.size()));
+            if (!want.empty()) want += GL_DIR_MARK;
+            want += name;
+            gl_cs_nums2cv_fname(cell, first, second, out.p(), dir);
+            expect(out.text() == want, "a conversion object name is wrong");
+        }
     }
     return 0;
 }
